The hostile-peer tests of the mixing pool mostly check counts after a refused message. A refusal that altered the session in some other way could pass, and the table of entries and signatures never checks the cases it marks as getting no reply. Refused entries, signatures, forged collaterals, mismatched ready announcements and foreign status messages should be shown to leave the session as it was, and so should the join flood once the session is full. Also cover a peer repeating its refused entry until no places are left. All existing checks must stay.

The table in `EntriesAndSignaturesOnlyFromAdmittedPeers` gives each case one `send` function, which both builds up the session and sends the hostile message. The loop can therefore only look at the pool after everything has happened. It compares the number of entries with `nEntriesAfter` and the number of users with 3, and it has no view of the session immediately before the message that matters. If a refused message changed the session id or dropped a collateral, those two counts would not show it.

The same table says that a null `pszReply` means no reply, yet the loop only has an `if (c.pszReply)` branch. For the two signature cases `vReplies` is read and then ignored. Adding an emptiness check there is not enough, because the setup and the hostile message share one function. In the last case participant 1's entry goes in first, and participant 0 may already have status messages queued from that step.

The sender is also chosen by searching `pszName` for the word "stranger". That makes a descriptive label part of the logic: rewording a case name could silently make the loop read another peer's queue. I want the sender to be a field of the case.

So I split each case into what the session takes first, who sends the hostile message, the command, and a function that makes the payload. The payload has to be a function and not a ready string, because signatures can only be made once the entries are in and `finalTransaction` can be read. The loop then prepares the session, empties the participants' queues, notes the session, delivers the one message and compares.

For the comparison I add `SessionText`, which writes the state, the session id, the counts of users, entries, signatures and collaterals, and the admitted peers as one line of text. A struct with an equality operator would work too, but gtest would print its raw bytes on a mismatch unless I also wrote a printer. With text, a failure shows directly which number moved. The text also records whether each scripted participant is still admitted, so swapping one participant for another peer is noticed although the total stays the same.

`SessionText` uses the existing accessors, each of which takes `cs_veilmix` for itself, and locks again only for the two containers. It never calls an accessor while it holds the lock, so it does not depend on the mutex being recursive. The reads are not one atomic view, but these tests deliver messages on the test's own thread, so nothing should move between them.

Take the case of signatures from a stranger. Under the present lines three entries go in, the stranger sends participant 0's signatures, and the test checks that `sev[0].fHasSig` is false in each entry. If the pool answered the stranger with a "vmsu", the case would still pass. With the new loop the stranger's queue must hold no "vmsu", `SignaturesHeld` must be 0, and the whole session text must equal the one taken just before. The signature count covers all inputs of an entry, and it is checked in every case of the table.

Two cases join the table. In one, a stranger sends participant 1's entry when participant 0's is already in, so the reply has to report one entry, not zero. In the other, a stranger sends the signatures of all three participants at once, which would be a full set if the pool took them. Both rest on the rule the table already tests, that a peer without admission is refused.

`RefusalFromAStrangerGivesNoPlaceBack` has a similar gap. Its comment says that the count never goes below zero, but the test stops after one admitted peer has been refused, with two users left. Nothing there comes near zero, and no peer sends a second message after losing its place.

I let each participant in turn send its entry with the amount -5, twice. Today the user count goes from 3 to 2 and the test ends. With the new loop it is 2 after participant 0's first message and still 2 after the repeat, then 1 and 1 for participant 1, and 0 and 0 for participant 2. The collateral count must follow the same numbers. The repeat is refused as a stranger's message would be, because the peer is no longer in `mapAdmittedPeers`, and the session text must not move. That also covers the repeat at zero.

The forged collaterals already have checks on the score, the user count and the state. Taking the session text once after the honest participant joins, and comparing it after each forgery, adds the id, the collaterals and the admitted peers. It is taken once outside the loop on purpose: small changes from successive forgeries cannot each become the next case's starting point.

In the flood test, the limits are checked after each of the 1000 messages, but a limit of three also allows one peer to be pushed out and another to take its place. I keep those limits and record the session the first time it has three users. From then on each message must leave it the same. The lock moves into its own block, so that it is released before `SessionText` takes it again. The participants do not take part in this flood, so their admission marks stay 0, and here the text watches the state, the id and the totals.

On the client side I compare the session around the ready announcement of another masternode, around the one that arrives in `POOL_STATE_SIGNING`, and around the two status messages that must not be accepted. The existing log checks say why a message was turned away; the comparison says that it had no effect. The ready announcement from the joined masternode gets no such comparison, since it is allowed to move the session. For the accepted verdict, the log line claims the id is set to 7, so I also check that `SessionID()` is 7.

What has to be confirmed when the tests run is the silence after refused signatures. The table's own comment states it, so I take it as the intended behaviour, and the sender's queue is now read from a clean start. Nothing in the fixture that other mixing tests share needs to change, because the new helpers sit in `MixingHostileTest`, where the queue tests inherit them.

@@ -1,6 +1,7 @@
 // What peers can send the pool that they should not: entries and signatures from strangers, a
 // second entry from one peer, values out of range, a flood of join requests; the queue
-// announcements' checks; the pool's lock held elsewhere.
+// announcements' checks; the pool's lock held elsewhere. What is refused must also leave the
+// session as it was.
 #include <gtest/gtest.h>
 
 #include "mixfixture.h"
@@ -31,6 +32,34 @@
         return pool->entries.size();
     }
 
+    // How many inputs of the session's entries carry a signature.
+    size_t SignaturesHeld() const
+    {
+        LOCK(pool->cs_veilmix);
+        size_t nHeld = 0;
+        for (const CVeilmixEntry& entry : pool->entries) {
+            for (const auto& txin : entry.sev)
+                nHeld += txin.fHasSig ? 1 : 0;
+        }
+        return nHeld;
+    }
+
+    // What a refused message must leave as it was. It is text, so that a failed comparison shows
+    // which part moved. The last numbers tell for each participant whether it is admitted.
+    std::string SessionText() const
+    {
+        std::string str = "state " + std::to_string(State()) + ", id " +
+                          std::to_string(SessionID()) + ", users " + std::to_string(Users()) +
+                          ", entries " + std::to_string(Entries()) + ", signatures " +
+                          std::to_string(SignaturesHeld());
+        LOCK(pool->cs_veilmix);
+        str += ", collaterals " + std::to_string(pool->sessionCollaterals.size()) +
+               ", admitted " + std::to_string(pool->mapAdmittedPeers.size()) + ":";
+        for (const Participant& p : vParticipants)
+            str += " " + std::to_string(pool->mapAdmittedPeers.count(p.pnode->id));
+        return str;
+    }
+
     void Full()
     {
         context.draws = {41};
@@ -41,76 +70,81 @@
 
 TEST_F(MixingHostileTest, EntriesAndSignaturesOnlyFromAdmittedPeers)
 {
+    const Participant& p0 = vParticipants[0];
+    const auto Enter = [this](const std::vector<size_t>& vWho) {
+        for (const size_t i : vWho)
+            (void)Deliver(vParticipants[i].pnode, "vmi", EntryHex(i));
+    };
+    // A "vms" with these participants' signatures for the session's joint transaction.
+    const auto SignaturesOf = [this](const std::vector<size_t>& vWho) {
+        CTransaction txFinal;
+        {
+            LOCK(pool->cs_veilmix);
+            txFinal = pool->finalTransaction;
+        }
+        std::vector<CTxIn> vSigned;
+        for (const size_t i : vWho) {
+            const std::vector<CTxIn> vOwn = SignedInputs(i, txFinal);
+            vSigned.insert(vSigned.end(), vOwn.begin(), vOwn.end());
+        }
+        return VmsHex(vSigned);
+    };
     struct Case
     {
         const char* pszName;
-        std::function<void(CNode*)> send;
-        size_t nEntriesAfter;
+        std::function<void()> prepare;  // what the session is sent before the message
+        bool fStranger;                 // the sender: a stranger, else participant 0
+        const char* pszCommand;
+        std::function<std::string()> payload;  // made once prepare is done
+        size_t nEntries;                       // before the message and after it
         const char* pszReply;  // the sender's last "vmsu" text; null: no reply
     };
     const Case cases[] = {
-        {"an entry from a stranger",
-         [this](CNode* pstranger) { (void)this->Deliver(pstranger, "vmi", this->EntryHex(0)); }, 0,
+        {"an entry from a stranger", [] {}, true, "vmi", [&] { return EntryHex(0); }, 0,
          "Incompatible mode."},
-        {"a second entry from one peer",
-         [this](CNode*) {
-             const Participant& p0 = this->vParticipants[0];
-             (void)this->Deliver(p0.pnode, "vmi", this->EntryHex(0));
-             (void)Sent(p0.pnode);
-             (void)this->Deliver(
-                 p0.pnode, "vmi",
-                 VmiHex({CTxIn(p0.vDenomCoins[1])}, ONE, p0.collateral, {EntryOutput(0)}));
+        {"an entry from a stranger beside an admitted one", [&] { Enter({0}); }, true, "vmi",
+         [&] { return EntryHex(1); }, 1, "Incompatible mode."},
+        {"a second entry from one peer", [&] { Enter({0}); }, false, "vmi",
+         [&] {
+             return VmiHex({CTxIn(p0.vDenomCoins[1])}, ONE, p0.collateral, {EntryOutput(0)});
          },
          1, "Incompatible mode."},
         {"a refused entry is not retried",
-         [this](CNode*) {
-             const Participant& p0 = this->vParticipants[0];
-             (void)this->Deliver(p0.pnode, "vmi",
-                                 VmiHex({CTxIn(p0.vDenomCoins[0])}, ONE, p0.collateral,
-                                        {CTxOut(ONE, txbuild::Filled(24, 0x51))}));
-             (void)Sent(p0.pnode);
-             (void)this->Deliver(p0.pnode, "vmi", this->EntryHex(0));
+         [&] {
+             (void)Deliver(p0.pnode, "vmi",
+                           VmiHex({CTxIn(p0.vDenomCoins[0])}, ONE, p0.collateral,
+                                  {CTxOut(ONE, txbuild::Filled(24, 0x51))}));
          },
-         0, "Incompatible mode."},
-        {"signatures from a stranger",
-         [this](CNode* pstranger) {
-             for (size_t i = 0; i < 3; i++)
-                 (void)this->Deliver(this->vParticipants[i].pnode, "vmi", this->EntryHex(i));
-             CTransaction txFinal;
-             {
-                 LOCK(this->pool->cs_veilmix);
-                 txFinal = this->pool->finalTransaction;
-             }
-             (void)this->Deliver(pstranger, "vms", VmsHex(this->SignedInputs(0, txFinal)));
-             LOCK(this->pool->cs_veilmix);
-             for (const CVeilmixEntry& entry : this->pool->entries)
-                 EXPECT_FALSE(entry.sev[0].fHasSig);
-         },
-         3, nullptr},
-        {"signatures from an admitted peer without an entry",
-         [this](CNode*) {
-             (void)this->Deliver(this->vParticipants[1].pnode, "vmi", this->EntryHex(1));
-             (void)this->Deliver(this->vParticipants[0].pnode, "vms", VmsHex({CTxIn(COutPoint())}));
-         },
-         1, nullptr},
+         false, "vmi", [&] { return EntryHex(0); }, 0, "Incompatible mode."},
+        {"one participant's signatures from a stranger", [&] { Enter({0, 1, 2}); }, true, "vms",
+         [&] { return SignaturesOf({0}); }, 3, nullptr},
+        {"all participants' signatures from a stranger", [&] { Enter({0, 1, 2}); }, true, "vms",
+         [&] { return SignaturesOf({0, 1, 2}); }, 3, nullptr},
+        {"signatures from an admitted peer without an entry", [&] { Enter({1}); }, false, "vms",
+         [&] { return VmsHex({CTxIn(COutPoint())}); }, 1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         pool = std::make_unique<CTestVeilmixPool>(context);
         Full();
-        CNode* pstranger = Stranger();
-        c.send(pstranger);
-        EXPECT_EQ(Entries(), c.nEntriesAfter);
+        c.prepare();
+        CNode* psender = c.fStranger ? Stranger() : p0.pnode;
+        // Only what answers the message itself is to be read below.
+        ClearSent();
+        const std::string strBefore = SessionText();
+        (void)Deliver(psender, c.pszCommand, c.payload());
+        EXPECT_EQ(SessionText(), strBefore);
+        EXPECT_EQ(Entries(), c.nEntries);
         EXPECT_EQ(Users(), 3);
-        CNode* pLast = std::string(c.pszName).find("stranger") != std::string::npos
-                           ? pstranger
-                           : vParticipants[0].pnode;
-        const auto vReplies = SentOf(pLast, "vmsu");
+        EXPECT_EQ(SignaturesHeld(), 0u);
+        const auto vReplies = SentOf(psender, "vmsu");
         if (c.pszReply) {
             ASSERT_FALSE(vReplies.empty());
             EXPECT_EQ(vReplies.back(), VmsuHex(42, POOL_STATE_ACCEPTING_ENTRIES,
-                                               static_cast<int32_t>(c.nEntriesAfter),
+                                               static_cast<int32_t>(c.nEntries),
                                                MIX_STATUS_REJECTED, c.pszReply));
+        } else {
+            EXPECT_TRUE(vReplies.empty());
         }
         ClearSent();
     }
@@ -119,19 +153,33 @@
 TEST_F(MixingHostileTest, RefusalFromAStrangerGivesNoPlaceBack)
 {
     Full();
+    const std::string strFull = SessionText();
     // A stranger's entry with a bad collateral would free a place if every refusal did.
     const CTransaction txBad = Collateral(vParticipants[0], 3000001);
     (void)Deliver(Stranger(), "vmi",
                   VmiHex({CTxIn(vParticipants[0].vDenomCoins[0])}, ONE, txBad, {EntryOutput(0)}));
     EXPECT_EQ(Users(), 3);
-    // An admitted peer's refusal frees its place and its collateral, never below zero.
-    (void)Deliver(vParticipants[0].pnode, "vmi",
-                  VmiHex({CTxIn(vParticipants[0].vDenomCoins[0])}, -5, vParticipants[0].collateral,
-                         {EntryOutput(0)}));
-    EXPECT_EQ(Users(), 2);
-    LOCK(pool->cs_veilmix);
-    EXPECT_EQ(pool->sessionCollaterals.size(), 2u);
-    EXPECT_EQ(pool->mapAdmittedPeers.count(vParticipants[0].pnode->id), 0u);
+    EXPECT_EQ(SessionText(), strFull);
+    // An admitted peer's refusal frees its place and its collateral. When it sends the entry
+    // again it has no place left to give back, so the count never goes below zero.
+    for (size_t i = 0; i < vParticipants.size(); i++) {
+        SCOPED_TRACE("participant " + std::to_string(i));
+        const Participant& p = vParticipants[i];
+        const size_t nLeft = vParticipants.size() - 1 - i;
+        const std::string strEntry =
+            VmiHex({CTxIn(p.vDenomCoins[0])}, -5, p.collateral, {EntryOutput(i)});
+        (void)Deliver(p.pnode, "vmi", strEntry);
+        EXPECT_EQ(Users(), static_cast<int32_t>(nLeft));
+        {
+            LOCK(pool->cs_veilmix);
+            EXPECT_EQ(pool->sessionCollaterals.size(), nLeft);
+            EXPECT_EQ(pool->mapAdmittedPeers.count(p.pnode->id), 0u);
+        }
+        const std::string strRefused = SessionText();
+        (void)Deliver(p.pnode, "vmi", strEntry);
+        EXPECT_EQ(Users(), static_cast<int32_t>(nLeft));
+        EXPECT_EQ(SessionText(), strRefused);
+    }
 }
 
 // A collateral must carry its owner's signatures: one naming another's coin unsigned or signed
@@ -176,6 +224,7 @@
     context.draws = {41};
     (void)Deliver(p0.pnode, "vma", VmaHex(8, p0.collateral));
     ASSERT_EQ(Users(), 1);
+    const std::string strOpen = SessionText();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         CNode* pstranger = Stranger();
@@ -189,6 +238,7 @@
         EXPECT_EQ(vReplies[0],
                   VmsuHex(42, POOL_STATE_QUEUE, 0, MIX_STATUS_REJECTED, "Collateral not valid."));
         EXPECT_EQ(Score(pstranger), 0);
+        EXPECT_EQ(SessionText(), strOpen);
         EXPECT_EQ(Users(), 1);
         EXPECT_EQ(State(), POOL_STATE_QUEUE);
     }
@@ -233,6 +283,7 @@
     };
     context.draws = {41};
     int nThrown = 0;
+    std::string strFull;  // the session when its last place was taken
     for (int n = 0; n < 1000; n++) {
         CNode* pnode = vFlood[n % 50];
         const auto& payload = vPayloads[n % vPayloads.size()];
@@ -242,10 +293,18 @@
         } catch (const std::ios_base::failure&) {
             nThrown++;
         }
-        LOCK(pool->cs_veilmix);
-        ASSERT_LE(pool->sessionUsers, 3) << n;
-        ASSERT_LE(pool->mapAdmittedPeers.size(), 3u) << n;
-        ASSERT_EQ(pool->sessionCollaterals.size(), pool->mapAdmittedPeers.size()) << n;
+        {
+            LOCK(pool->cs_veilmix);
+            ASSERT_LE(pool->sessionUsers, 3) << n;
+            ASSERT_LE(pool->mapAdmittedPeers.size(), 3u) << n;
+            ASSERT_EQ(pool->sessionCollaterals.size(), pool->mapAdmittedPeers.size()) << n;
+        }
+        // Once full, the session stays as it is, whatever else comes.
+        if (!strFull.empty()) {
+            ASSERT_EQ(SessionText(), strFull) << n;
+        } else if (Users() == 3) {
+            strFull = SessionText();
+        }
         (void)Sent(pnode);
     }
     EXPECT_EQ(nThrown, 200);
@@ -385,12 +444,14 @@
         pool->state = POOL_STATE_QUEUE;
     }
     // Another masternode on the same host: not the joined one.
+    const std::string strJoined = SessionText();
     strLog = Deliver(vParticipants[0].pnode, "vmq",
                      QueueHex(GetUnixTime(), true, strOtherSecret, vinOther));
     EXPECT_NE(strLog.find("vmq - message doesn't match current Masternode - 127.0.0.1:20001 != "
                           "127.0.0.1:20000\n"),
               std::string::npos)
         << strLog;
+    EXPECT_EQ(SessionText(), strJoined);
     strLog = Deliver(vParticipants[0].pnode, "vmq", QueueHex(GetUnixTime(), true));
     EXPECT_NE(strLog.find("Veilmix queue is ready - 127.0.0.1:20000\n"), std::string::npos)
         << strLog;
@@ -402,8 +463,10 @@
         LOCK(pool->cs_veilmix);
         pool->state = POOL_STATE_SIGNING;
     }
+    const std::string strSigning = SessionText();
     strLog = Deliver(vParticipants[0].pnode, "vmq", QueueHex(GetUnixTime(), true));
     EXPECT_EQ(strLog.find("Veilmix queue is ready"), std::string::npos) << strLog;
+    EXPECT_EQ(SessionText(), strSigning);
 }
 
 TEST_F(MixingQueueTest, ClientTakesSessionMessagesOnlyFromItsConnection)
@@ -419,15 +482,20 @@
     // Another connection from the same address (another port) is not the session's masternode.
     CNode* pSameHost = Stranger("127.0.0.1:20000");
     const std::string strStatus = VmsuHex(7, POOL_STATE_QUEUE, 1, MIX_STATUS_RESET, "");
+    const std::string strJoined = SessionText();
     EXPECT_EQ(Deliver(pSameHost, "vmsu", strStatus), "");
+    EXPECT_EQ(SessionText(), strJoined);
+    // Nor does the right connection move the session under another session's id.
     EXPECT_NE(Deliver(vParticipants[0].pnode, "vmsu", strStatus)
                   .find("vmsu - message doesn't match current Veilmix session 42 7\n"),
               std::string::npos);
+    EXPECT_EQ(SessionText(), strJoined);
     // A verdict is passed on whatever its session id.
     EXPECT_NE(Deliver(vParticipants[0].pnode, "vmsu",
                       VmsuHex(7, POOL_STATE_QUEUE, 1, MIX_STATUS_ACCEPTED, ""))
                   .find("CVeilmixPool::StatusUpdate - set sessionID to 7\n"),
               std::string::npos);
+    EXPECT_EQ(SessionID(), 7);
 }
 
 TEST_F(MixingQueueTest, BusyPoolDropsTheAnnouncement)
